Loading an effect list is hard to follow. `loadSoundFXFile` interprets effect words, distances and sample settings inline in its node loop. It also creates each effect before it knows whether the node has any usable sample, so a node without one must destroy an effect that was just built. The range limits for volume and pan are written around a number reader that already applies limits of its own. Please separate interpreting a node from walking the list, and create an effect only once it has samples. Existing lists must load exactly as they do today.

The node loop in `loadSoundFXFile` does two jobs at once. It walks the list and decides which nodes are skipped, and it also translates XML text into the fields of a `GESoundFX` and its samples. Someone who wants to know when a node is dropped has to read past nested conditional expressions for `SoundType` and `PlayType`, the distance rule and a row of casts. None of that translation needs the bank, so it can sit with `field`, `intField` and `is` in the anonymous namespace.

The lifetime of the effect is the more awkward part. Today the `GESoundFX` is allocated as soon as the node has a name, and its name is duplicated with `strdup`. Then the samples are read into a local array. If `counted` is still 0 afterwards, the effect is deleted and the loop continues. A second `delete fx` follows when `addSoundFX` refuses the effect. The first of these exists only because the object is made too early.

Nothing in the sample settings or the final count depends on the effect object. The samples go into the local `samples` array, and the log message about a count mismatch uses `name`, `announced` and `counted`. I can therefore delay construction until the count is known to be positive. The empty case then becomes a plain `continue`, and the only remaining `delete fx` is the one for an effect that `addSoundFX` does not accept.

I put the construction into `makeEffect`, which takes the node, the name, the sample array and the count. It fills the name, the blend flag, the sound type, the distances and the sample copy in one place, so the effect is complete when the function returns. It returns a raw pointer that the caller owns. That matches how `addSoundFX` is already used here, where the caller deletes the effect on a false result.

A `std::unique_ptr` would be the obvious alternative while both deletes are there. Once construction moves, only one failure path is left, and a smart pointer would need a `release` call right after registration succeeds. That adds a step without removing much, and the surrounding code works with raw effect pointers throughout the loop. I prefer to remove the reason for the extra cleanup instead of wrapping it.

The number reading has its own duplication. `intField` already holds a parsed value between `INT_MIN` and `INT_MAX`, and the lines for `Volume` and `Pan` then wrap its result in another pair of `std::min` and `std::max`. I give `intField` two further parameters, `low` and `high`, with the integer limits as defaults. Calls that pass three arguments keep their present meaning, and `Volume` and `Pan` simply state their ranges.

One detail of that needs care, because the fallback is returned before the limits are applied. Under the present lines the outer clamp also covers the fallback, while under the new ones it does not. This makes no difference here: the fallback for `Volume` is 255 and its range is 0 to 255, and the fallback for `Pan` is 0 and its range is -128 to 127. I say in the comment that the fallback is returned as it is, so that a later caller chooses one inside its range.

Take a sample with `Volume` set to 300 and `Pan` set to -200. Today `intField` returns 300 and -200, and the outer expressions reduce them to 255 and -128. With the new parameters `intField` itself returns 255 and -128, and the casts store the same bytes. A `Volume` of "loud" does not start with a number, so it gives 255 both before and after.

`Priority`, `LoopCount` and `Probability` are different, because they are cast to `std::uint8_t` with no range applied. A `Priority` of 300 is therefore stored as 44 today. It is tempting to pass 0 and 255 for these as well, but that would store 255 and change what an existing list gets. This work is about structure, so I keep the plain casts and add a comment that makes the difference visible. Whether those values should be limited is a separate decision.

The two word lookups become `soundTypeField` and `playTypeField`, each a short series of comparisons with a default at the end. The accepted words and defaults stay the same: anything other than "Music", "Speech" or "Ambient" is `kSoundNormal`, and anything other than "Loop" or "Repeat" is `kPlayOnce`. A missing field gives a null pointer, and `is` already returns false for that. I considered a table of words and values, but with three entries and two entries it would be longer than the comparisons.

The distance rule moves as it stands. Both values have to be non-zero before `is3D` is set, so `MaxDist` 500 with `MinDist` 0 still leaves `is3D` at 0 and stores neither distance. The casts to `std::int16_t` also stay, so a large distance is narrowed as it is now. The comment that explains this with the value 500 moves along with the condition it describes.

I leave the buffer lookup in the loop. It calls `bank->addSound` with `system`, which belong to the bank object, and a free function would need both handed to it along with the names used for messages. `readSampleSettings` therefore covers everything on a sample except its buffer. It runs at the same point as the present assignments, after the buffer step, so a sample whose buffer stays null still receives its play type, volume and weight.

Order matters in one more place. The mismatch message compares `counted` with `announced` before the empty node is dropped, so a node that announces 2 samples and has none is still logged and then skipped. I keep the check for 0 after that message. The effect is built from `node` and `name` later than before, but the document is only read in between, so the text behind `name` is still valid. The opening comment describes the old sequence, so I reword it to say that samples are read first.

The tests already load a list with `loadSoundFXFile("sfx.xml", "Sounds/")` and look up effects by name, and those should pass unchanged. Useful additional cases would be a `Volume` of 300, a `Pan` of -200 and a `Priority` of 300, expecting 255, -128 and 44. A named node without any `SFXSample` should leave `count()` unchanged, and a node with only one non-zero distance should not be 3D. Together these pin down the values that moving the code could most easily disturb.

@@ -1,9 +1,9 @@
 /*
  * Builds named effects from an XML list and hands them out by id, an index into effects that
- * nameMap finds from the name. loadSoundFXFile fills a GESoundFX per node, takes its sample
- * buffers from the buffer bank's path cache and registers it through addSoundFX, which takes
- * ownership. The buffers stay the property of the buffer bank, so initialize has to run before a
- * list is loaded, and release drops effects and bank together.
+ * nameMap finds from the name. loadSoundFXFile reads the samples of each named node, with buffers
+ * from the buffer bank's path cache, makes a GESoundFX around copies of them and registers it
+ * through addSoundFX, which takes ownership. The buffers stay the property of the buffer bank, so
+ * initialize has to run before a list is loaded, and release drops effects and bank together.
  */
 #include "GESound/GESoundFXBank.h"
 
@@ -138,18 +138,67 @@
   return child ? child->GetText() : nullptr;
 }
 
-// Text that does not start with a number gives the fallback, "12x" gives 12, and a value beyond
-// int is held at its limit.
-int intField(const TiXmlElement* e, const char* name, int fallback) {
+// Text that does not start with a number gives the fallback as it is, "12x" gives 12, and a value
+// outside low .. high is held at the nearer limit.
+int intField(const TiXmlElement* e, const char* name, int fallback, int low = INT_MIN, int high = INT_MAX) {
   const char* text = field(e, name);
   if (!text) return fallback;
   char* end = nullptr;
   long v = std::strtol(text, &end, 10);
   if (end == text) return fallback;
-  return (int)std::max<long>(INT_MIN, std::min<long>(INT_MAX, v));
+  return (int)std::max<long>(low, std::min<long>(high, v));
 }
 
 bool is(const char* text, const char* word) { return text && !std::strcmp(text, word); }
+
+// A missing or unknown word is a normal sound.
+eSoundType soundTypeField(const TiXmlElement* e) {
+  const char* type = field(e, "SoundType");
+  if (is(type, "Music")) return kSoundMusic;
+  if (is(type, "Speech")) return kSoundSpeech;
+  if (is(type, "Ambient")) return kSoundAmbient;
+  return kSoundNormal;
+}
+
+// A missing or unknown word plays once.
+eSoundPlayType playTypeField(const TiXmlElement* e) {
+  const char* play = field(e, "PlayType");
+  if (is(play, "Loop")) return kPlayLoop;
+  if (is(play, "Repeat")) return kPlayRepeat;
+  return kPlayOnce;
+}
+
+// Fills everything of a sample but its buffer, which only the bank can give.
+void readSampleSettings(const TiXmlElement* e, GESoundFX::Sample& sample) {
+  sample.playType = (std::uint8_t)playTypeField(e);
+  sample.volume = (std::uint8_t)intField(e, "Volume", 255, 0, 255);
+  sample.pan = (std::int8_t)intField(e, "Pan", 0, -128, 127);
+  // These three are not held at a limit: the cast keeps the low eight bits, so 300 becomes 44.
+  sample.priority = (std::uint8_t)intField(e, "Priority", 128);
+  sample.loopCount = (std::uint8_t)intField(e, "LoopCount", 0);
+  sample.probability = (std::uint8_t)intField(e, "Probability", 128);
+}
+
+// Makes the effect of a node with copies of its `count` samples. The caller owns it until
+// addSoundFX accepts it.
+GESoundFX* makeEffect(const TiXmlElement* node, const char* name, const GESoundFX::Sample* samples, int count) {
+  GESoundFX* fx = new GESoundFX();
+  fx->name = strdup(name);
+  fx->ownsName = true;
+  fx->blend = is(field(node, "MixType"), "Blend") ? 1 : 0;
+  fx->soundType = soundTypeField(node);
+  int maxDist = intField(node, "MaxDist", 0), minDist = intField(node, "MinDist", 0);
+  // Both distances must be non-zero for a 3D effect; MaxDist 500 with MinDist 0 leaves is3D at 0.
+  if (maxDist != 0 && minDist != 0) {
+    fx->is3D = 1;
+    fx->maxDist = (std::int16_t)maxDist;
+    fx->minDist = (std::int16_t)minDist;
+  }
+  fx->sampleNum = (std::uint32_t)count;
+  fx->samples = new GESoundFX::Sample[count];
+  std::copy(samples, samples + count, fx->samples);
+  return fx;
+}
 
 }  // namespace
 
@@ -170,20 +219,6 @@
     const char* name = field(node, "SFXName");
     if (!name || !*name) continue;
     int announced = intField(node, "SampleNum", 0);
-    GESoundFX* fx = new GESoundFX();
-    fx->name = strdup(name);
-    fx->ownsName = true;
-    fx->blend = is(field(node, "MixType"), "Blend") ? 1 : 0;
-    const char* type = field(node, "SoundType");
-    fx->soundType = is(type, "Music") ? kSoundMusic : is(type, "Speech") ? kSoundSpeech : is(type, "Ambient") ? kSoundAmbient : kSoundNormal;
-    int maxDist = intField(node, "MaxDist", 0), minDist = intField(node, "MinDist", 0);
-    // Both distances must be non-zero for a 3D effect; MaxDist 500 with MinDist 0 leaves is3D at
-    // 0.
-    if (maxDist != 0 && minDist != 0) {
-      fx->is3D = 1;
-      fx->maxDist = (std::int16_t)maxDist;
-      fx->minDist = (std::int16_t)minDist;
-    }
 
     GESoundFX::Sample samples[GESoundFX::kMaxSamples];
     int counted = 0;
@@ -209,24 +244,13 @@
       } else if (bank) {
         sample.buffer = bank->addSound(path.c_str(), system);
       }
-      const char* play = field(s, "PlayType");
-      sample.playType = is(play, "Loop") ? kPlayLoop : is(play, "Repeat") ? kPlayRepeat : kPlayOnce;
-      sample.volume = (std::uint8_t)std::min(255, std::max(0, intField(s, "Volume", 255)));
-      sample.pan = (std::int8_t)std::min(127, std::max(-128, intField(s, "Pan", 0)));
-      sample.priority = (std::uint8_t)intField(s, "Priority", 128);
-      sample.loopCount = (std::uint8_t)intField(s, "LoopCount", 0);
-      sample.probability = (std::uint8_t)intField(s, "Probability", 128);
+      readSampleSettings(s, sample);
     }
     if (counted != announced)
       log.writeLog(kSoundLog, "GESoundFXBank::loadSoundFXFile %s: sfx->sampleNum[%d] != sampleNum[%d] \n", name,
                    announced, counted);
-    if (counted == 0) {
-      delete fx;
-      continue;
-    }
-    fx->sampleNum = (std::uint32_t)counted;
-    fx->samples = new GESoundFX::Sample[counted];
-    std::copy(samples, samples + counted, fx->samples);
+    if (counted == 0) continue;
+    GESoundFX* fx = makeEffect(node, name, samples, counted);
     if (!addSoundFX(fx)) {
       delete fx;
       continue;
